The comparison benchmark covers two configurations in which every object has changed. Comparing a configuration with an equal one, where every object has to be matched and nothing is reported, is neither measured nor checked. Add a row to the result table for that case. It should be registered only once the comparison is known to find no difference. The existing comparison row should stay as it is.

Today addComparison registers one row, for two configurations with two changes in each object. Before that it requires compareOurs(path, changed) to equal 2 * objectCount, which is 10,000 differences. That workload is the extreme case: every object contributes a changed data type and a changed rule. The time in the row therefore mixes matching the parts with recording the differences, and a slowdown in the matching alone is hard to see. The opposite extreme, two equal configurations, isolates the matching and is also an ordinary thing to ask of a comparison.

The check has a similar gap. A comparison that falsely reported a difference between equal parts would probably disturb the 10,000 as well, but nothing states directly that equal input gives 0. With the present lines, path is never compared with itself. With the new ones, compareOurs(path, path) has to return 0 before the second row exists. If one false difference came up in each object, the result would be 5,000, and the program would end with "Equal configurations were found to differ". For path and changed, the expected 10,000 and the message "Not every difference was found" stay as they are.

I compare the file with itself instead of writing a third file. zvComparedConfiguration reads a file into a copy of its own, and zvConfigurationComparison takes two such copies. Passing the same path twice therefore most likely still loads and compares in full; I want to confirm that compareOurs builds one copy for each argument. A separate file with identical content would only add setup. A configuration with objects left out would be another interesting input, but its expected count depends on how a removed object is counted, and I do not want to guess that in a check.

Both rows need the same two workloads, our comparison and the peer that loads one file, so I move the registration into a small helper that takes the row's name and the two paths. The existing row keeps its name, its peer and its wanted ratio of "3.0", so anything that reads the table by row name still finds it. The equal case gets the same limit. It also has two configurations to load, and it has no differences to record, so it should not need a looser one. That is an inference, and the first run on a quiet machine has to confirm it. The two names have to differ, because the row name is what tells the workloads apart in the table.

The startup pays for one more comparison, which is acceptable next to the checks that already run there. The comment at the top says what is compared and what is checked, so it has to mention the second comparison too. No separate test is needed: the two requirements pin down 10,000 differences for the changed file and 0 for the equal one, and each runs before its row is registered.

@@ -1,10 +1,11 @@
 /*
  * Writes two generated configurations of 5,000 objects that differ in two places in each object.
  * It loads them with the library's parser and with Xerces-C and POCO DOM parsers that fill the
- * same zvMappedTypes, and measures comparing the two files. It also measures running the gateway's
- * test command over 10,000 generated cases. Every loader's object count and the number of
- * differences are checked before the matching rows are registered. Xerces-C is initialised at the
- * start of zvConfigurationBenchmark, before any of its parsers is made.
+ * same zvMappedTypes, and measures comparing the two files and comparing the first one with itself.
+ * It also measures running the gateway's test command over 10,000 generated cases. Every loader's
+ * object count and the number of differences in each comparison are checked before the matching rows
+ * are registered. Xerces-C is initialised at the start of zvConfigurationBenchmark, before any of
+ * its parsers is made.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
@@ -211,12 +212,21 @@
     return status;
 }
 
+// The peer loads the first of the two files.
+void addComparisonRow(const std::string& work, const std::string& path, const std::string& other) {
+    zvBenchmarkRow(work)
+        .ours([path, other] { return compareOurs(path, other); })
+        .peer("loading one of them", "3.0", [path = zvString(path.c_str())] { return loadOurs(path); });
+}
+
 void addComparison(const std::string& path, const std::string& changed) {
     // 2 × 5,000 = 10,000 differences: in each object, the data type of attribute 7 and the rule.
     zvBenchmarkRequire(compareOurs(path, changed) == 2 * objectCount, "Not every difference was found");
-    zvBenchmarkRow("compare two configurations of 5,000 objects x 20 attributes, two changes in each object")
-        .ours([path, changed] { return compareOurs(path, changed); })
-        .peer("loading one of them", "3.0", [path = zvString(path.c_str())] { return loadOurs(path); });
+    addComparisonRow("compare two configurations of 5,000 objects x 20 attributes, two changes in each object",
+                     path, changed);
+    // The same file on both sides: every object is matched, and there is nothing to report.
+    zvBenchmarkRequire(compareOurs(path, path) == 0, "Equal configurations were found to differ");
+    addComparisonRow("compare two equal configurations of 5,000 objects x 20 attributes", path, path);
 }
 
 }  // namespace
